The hipjobs tests can pass on runs that went wrong. A tool that crashes after printing its output goes unnoticed, because the exit code is read without asking whether the process exited normally. The folder run, the single runs it is compared with and the summary table run also ignore their exit status. The terminal test with `--quiet` passes even if the tool prints nothing but an error. A crash, a failed start or a timeout should fail the test with the reason shown, and these successful runs should be required to exit with 0.

The `hipjobs` helper starts the tool, expects `waitForFinished(60000)` to be true and then returns `p.exitCode()` with both streams. That expectation covers a process that never starts and one that overruns the 60 seconds. It does not cover a crash, because `waitForFinished` also returns true when a process ends on a signal. `QProcess` documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and nothing here asks for `exitStatus()`.

The value that comes back after a crash is worse than arbitrary. On Unix, Qt probably fills it with the signal number, so a tool killed by SIGPIPE would report 13, and one killed by SIGINT would report 2. The tests use small exit statuses of the same kind, so a signal number can look like an expected one. A process that never starts has no exit code of its own, so `exitCode()` says nothing about the tool there either, although in that case the `waitForFinished` expectation at least fails.

Several callers drop the status altogether. `FolderRunEqualsSingleRuns` takes only `.out` from the run over `Examples`, and it compares `alone.out` without looking at `alone.status`. The table run in `Summary` is used in the same way. If the tool prints every line and then crashes while it shuts down, the text comparisons still hold and the test passes. A folder run exists to exercise many loads in one process, so a fault at its end is exactly what I want to hear about.

`ProgressOnlyOnATerminal` has its own `QProcess` for `script` and the same blind spot. With `quiet` true, its two checks only say that "[1/2] " and the erase sequence are absent. Suppose the tool rejects `--quiet` and exits with a usage error. The output then holds an error text with neither marker, both sides of each `EXPECT_EQ` are false, and the pass counts as proof that quiet mode works. `script` is called with `-e` among its options, so the status of the command is already handed back, but nobody reads it.

I put the process handling into one function, `run`, that takes the program as well as its arguments, and let both `hipjobs` and the terminal test use it. The smaller fix would be an `exitStatus()` expectation in `hipjobs` and a copy of it in the terminal test. That would leave two places that must agree on what a proper run is, and neither could be tested without making the test itself fail. With `run` only reporting, the callers decide what to expect, and a deliberately broken run can be examined like any other value.

`Outcome` gains a `fault` text, which is empty when the program exits by itself. Otherwise it holds `errorString()`, and `status` becomes `NoExit`, which is -1. Exit codes on Unix lie between 0 and 255, so -1 cannot be confused with a real one. For the SIGPIPE example, today's helper would probably return 13 with no failure of its own. The new one returns -1 with a non-empty `fault`, and `hipjobs` fails with the arguments and the reason in its message.

The order inside `run` matters in one respect. When the wait runs out, the process is still alive, so I kill it and wait for it before reading its streams. The kill is itself a crash from the point of view of `QProcess`, and it would replace the timeout as the reported error. I therefore take `errorString()` before calling `kill()`. For a process that never starts, `kill()` has nothing to act on and the second wait returns at once.

The status expectations I add are limited to runs whose success already follows from existing checks. The table over `Examples` must contain " 0 failed ", so a run over that folder and a run over each of its scenes should both exit with 0. I print `err` beside these expectations, since an unexpected status is hard to understand without the tool's own message. In the loop, the scene name goes in front of it.

For the terminal test, the status alone would catch a rejected option, but a tool that exits with 0 and prints nothing would still look quiet. I also expect "total: 2 scene(s) " in the output. The command passes the same scene twice, the progress marker already counts two, and the table check in `Summary` shows the wording of the total line. The text arrives through a pseudo-terminal, which changes line endings, so a substring match is the right tool and I do not compare whole lines. The two existing marker checks keep their meaning.

If `script` itself is missing or hangs, the test should stop there, as it does now through `ASSERT_TRUE` on the wait. I keep a fatal assertion, now on `fault`, which covers a crash of `script` as well. The status expectation after it is not fatal, so the output checks still run and print what the terminal received.

The helper needs a test of its own, because a mistake in it would silently weaken the others. Three broken runs cover the ways to end without an exit code: a shell that kills itself with SIGKILL, a start of the path in `Missing`, and a `sleep` that is cut off. I choose SIGKILL because it cannot be ignored or handled. The shell prints "early" first, which pins that output written before a crash is still returned. A fourth run, `exit 13`, shows that an ordinary failure keeps its status and has no `fault`.

The cut-off case is why `run` takes the waiting time as a parameter, with 60000 milliseconds as its default. The test passes 100, so it does not have to sit through a minute. A very slow machine might not even get `sleep` started within that time, but the result is the same: no normal exit, `NoExit` and a reason. I do not compare the wording of `fault`, because it comes from Qt and may differ between versions or languages.

@@ -19,24 +19,45 @@
 // A path that names no file; a run over it gives result 3 and exit status 13.
 const QString Missing = Examples + QStringLiteral("/no-such-scene.hip");
 
-// What one run of the tool leaves: its exit code and both output streams, decoded from the local
+// The status of a run that has no exit code: it did not start, did not finish in time or crashed.
+constexpr int NoExit = -1;
+
+// What one run of a program leaves: its exit code and both output streams, decoded from the local
 // 8-bit encoding.
 struct Outcome
 {
     int status;
     QString out;
     QString err;
+    QString fault; // why status is NoExit; empty: the program exited by itself
 };
 
-// Runs the built tool with args and waits up to 60 seconds; a run that does not finish in time
-// fails the current test, yet its outcome is still returned and checked by the caller.
+// Runs program with args and waits up to msecs milliseconds; a run that is not finished by then is
+// killed, and its streams hold what it wrote so far.
+Outcome run(const QString& program, const QStringList& args, int msecs = 60000)
+{
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(msecs);
+    // After a crash exitCode() means nothing and may look like a status the tool uses.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    // Taken before kill(), which would turn a timeout into a crash.
+    const QString fault = exited ? QString() : p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return { exited ? p.exitCode() : NoExit, QString::fromLocal8Bit(p.readAllStandardOutput()),
+        QString::fromLocal8Bit(p.readAllStandardError()), fault };
+}
+
+// Runs the built tool with args; a run without an exit code fails the current test, yet its
+// outcome is still returned and checked by the caller.
 Outcome hipjobs(const QStringList& args)
 {
-    QProcess p;
-    p.start(QStringLiteral(ZK_HIPJOBS_PATH), args);
-    EXPECT_TRUE(p.waitForFinished(60000)) << qPrintable(args.join(u' '));
-    return { p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-        QString::fromLocal8Bit(p.readAllStandardError()) };
+    const Outcome r = run(QStringLiteral(ZK_HIPJOBS_PATH), args);
+    EXPECT_TRUE(r.fault.isEmpty()) << qPrintable(args.join(u' ')) << ": " << qPrintable(r.fault);
+    return r;
 }
 
 // Newlines are dropped and empty lines skipped, so a trailing newline or a blank line between
@@ -44,6 +65,24 @@
 QStringList lines(const QString& out)
 {
     return out.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The helper itself: a crash, a failed start and a timeout never pass for an exit status.
+TEST(Hipjobs, RunWithoutExitCode)
+{
+    const Outcome crashed = run(QStringLiteral("sh"),
+        { QStringLiteral("-c"), QStringLiteral("echo early; kill -KILL $$") });
+    const Outcome absent = run(Missing, {});
+    const Outcome late = run(QStringLiteral("sleep"), { QStringLiteral("30") }, 100);
+    for (const Outcome& r : { crashed, absent, late }) {
+        EXPECT_EQ(r.status, NoExit);
+        EXPECT_FALSE(r.fault.isEmpty());
+    }
+    EXPECT_EQ(crashed.out, QStringLiteral("early\n"));
+    const Outcome failed
+        = run(QStringLiteral("sh"), { QStringLiteral("-c"), QStringLiteral("exit 13") });
+    EXPECT_EQ(failed.status, 13);
+    EXPECT_TRUE(failed.fault.isEmpty()) << qPrintable(failed.fault);
 }
 
 TEST(Hipjobs, ExitStatusesAndOutput)
@@ -109,12 +148,15 @@
 {
     // One JSON line per scene is expected, in the order that QDir::Name sorting gives the file
     // names; a tool that lists the folder in another order fails here even if each line is right.
-    const QStringList all = lines(hipjobs({ QStringLiteral("--json"), Examples }).out);
+    const Outcome folder = hipjobs({ QStringLiteral("--json"), Examples });
+    EXPECT_EQ(folder.status, 0) << qPrintable(folder.err);
+    const QStringList all = lines(folder.out);
     const QStringList names
         = QDir(Examples).entryList({ QStringLiteral("*.hip") }, QDir::Files, QDir::Name);
     ASSERT_EQ(all.size(), names.size());
     for (int i = 0; i < names.size(); ++i) {
         const Outcome alone = hipjobs({ QStringLiteral("--json"), Examples + u'/' + names[i] });
+        EXPECT_EQ(alone.status, 0) << qPrintable(names[i]) << ": " << qPrintable(alone.err);
         // lines() stripped each newline, so one is added back before comparing with a lone run's
         // whole stdout; state carried from one load into the next would show as a differing line.
         EXPECT_EQ(all[i] + u'\n', alone.out) << qPrintable(names[i]);
@@ -178,7 +220,9 @@
     }
     EXPECT_EQ(total.value(QStringLiteral("scenes")).toInt(), 2);
     EXPECT_EQ(total.value(QStringLiteral("failed")).toInt(), 1);
-    const QStringList table = lines(hipjobs({ QStringLiteral("--summary"), Examples }).out);
+    const Outcome folder = hipjobs({ QStringLiteral("--summary"), Examples });
+    EXPECT_EQ(folder.status, 0) << qPrintable(folder.err);
+    const QStringList table = lines(folder.out);
     const qsizetype examples = QDir(Examples).entryList({ QStringLiteral("*.hip") }).size();
     // A header line, one line per scene and a final total line.
     EXPECT_EQ(table.size(), 1 + examples + 1);
@@ -196,13 +240,16 @@
         const QString command = QStringLiteral("'%1' --summary %2 '%3' '%3'")
                                     .arg(QStringLiteral(ZK_HIPJOBS_PATH),
                                         quiet ? QStringLiteral("--quiet") : QString(), Example);
-        QProcess p;
         // script runs the command on a pseudo-terminal, so its stdout carries what the tool wrote
-        // to stderr there; the typescript file goes to /dev/null.
-        p.start(QStringLiteral("script"),
+        // to stderr there; the typescript file goes to /dev/null. With -e it exits with the
+        // command's own status.
+        const Outcome r = run(QStringLiteral("script"),
             { QStringLiteral("-qec"), command, QStringLiteral("/dev/null") });
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        ASSERT_TRUE(r.fault.isEmpty()) << qPrintable(r.fault);
+        const QString& out = r.out;
+        EXPECT_EQ(r.status, 0) << qPrintable(out);
+        // The summary must be there, or a run that printed nothing would pass for a quiet one.
+        EXPECT_TRUE(out.contains(QStringLiteral("total: 2 scene(s) "))) << qPrintable(out);
         // "[1/2] " is the progress for the first of the two scenes, and "\r\033[K" returns to the
         // line start and erases it before the next write.
         EXPECT_EQ(out.contains(QStringLiteral("[1/2] ")), !quiet) << qPrintable(out);
